The test that pauses the guider around a long exposure sends a single guide time, 4 s, and the exposer's guide time that the guider stand-in test reads back is 4 s too. An exposer that ignored the value sent to it and always set the partner's break 4 s before the end would therefore pass. Please have the two-copy test show that the break time follows the guide time actually sent, including when it changes while the link stays up. The existing checks for the 8 s exposure must keep their present limits.

The two-copy test links the exposer through GClientConnect, sets GClientGuideTime to 40000, starts an 8 s exposure and reads GClientBreakTime from kGuide. The two limits on that value are sound, but they are computed for one guide time only. The 40000 stands in the upper limit as a literal, and the 35000 of the lower limit already has it worked in. The stand-in test also expects 40000 in GClientGuideTime. So nothing in these checks separates an exposer that uses the value it receives from one with a built-in 4 s.

Some numbers show this. Suppose start is 1000000, the 8 s exposure really begins at 1002000 and ends at 1082000, and its answer is back at 1085000. The right break time is 1042000, which is 42000 after start and below the upper limit of 1050000. An exposer that ignores GClientGuideTime and always subtracts 40000 produces the same 1042000, so the present lines accept it.

I want a second exposure over the same link with another guide time, and I choose 12 s with 7 s. Suppose again that start is 1000000 and the exposure begins at 1002000, so it ends at 1122000 and the answer is back at 1125000. The right break time is 1052000, which is more than 45000 after start and below the upper limit of 1060000. The fixed 4 s would give 1082000, which breaks the upper limit. That is the failure I want the test to be able to show.

The direction and size of the change matter. A longer guide time moves the correct break earlier, so a stale 4 s value comes too late and meets the upper limit. That limit is taken from the time the answer is back, so a slow answer loosens it. With a 3 s difference and half a second of slack, the wrong value is still caught as long as the answer arrives within 2.5 s of the exposure's end. A guide time of 5 s would leave only half a second for that. I also lengthen the exposure, because 7 s out of 8 s would leave the exposer only one second before the break, and I do not want to rest the test on how it treats such a tight case. With 12 s there are 5 s before the break, against 4 s in the first run.

I keep this inside the existing test, as a loop over pairs of exposure and guide time. A separate test would have to start both copies and wait for both telescopes again, and it would not show that the exposer takes a new guide time while it is already linked. A helper in the fixture would be another way, but its ASSERT_TRUE would only leave the helper, and the caller would need an extra check. In a loop within the test body, a break that never comes still ends the test as it does today. A SCOPED_TRACE with the exposure length tells which run failed.

The limits become formulas: exposure length minus guide time minus half a second for the lower one, and end minus guide time plus half a second for the upper one. For 8 s and 4 s these give 35000 and end - 40000 + 5000, exactly the present limits. To keep the units readable I name one second of the perfNow clock as kSecond, and use it for the stand-in's expected guide time as well.

The second run could in principle read the first run's break time. That needs no reset, because such a value lies before the second start, so the difference is negative and the lower limit fails. The check that GClientBreak is false after each exposure also means that the next wait for true does not begin on an old flag. I also read GClientGuideTime back after setting it, so a value that was not taken is reported separately from a wrong break time.

The cost is one more exposure, a little over 12 s of test time. The unlinking part that follows needs no change: it still runs once, after both linked exposures, and sets GClientBreakTime to 0 itself before its own check.

@@ -16,6 +16,9 @@
 
 const std::string kKovex = "Kovex.ExtControl";
 const std::string kGuide = "KvGuide.ExtControl";
+
+// One second of the performance clock and of the guide times.
+constexpr int64_t kSecond = 10000;
 
 // The performance clock both programs read, in 1/10000 s.
 int64_t perfNow()
@@ -62,7 +65,8 @@
 };
 
 // The test takes the guider's part towards the Kovex copy; the KvGuide copy,
-// its partner, holds the break the exposer sets. The guide copy's hand box
+// its partner, holds the break the exposer sets, which follows the guide time
+// sent last: two exposures, each with its own. The guide copy's hand box
 // holds Kovex's telescope through Kovex's telescope class.
 TEST_F(PartnerLink, TwoCopiesOnOneBusPauseTheGuiderAroundALongExposure)
 {
@@ -83,19 +87,32 @@
     EXPECT_EQ(ownerProcess(bus, "KvGuide.Telescope"), ownerProcess(bus, kGuide));
 
     EXPECT_EQ(busCall(bus, kKovex, kKovex + ".GClientConnect", {"true"}).out, "(true,)\n");
-    EXPECT_EQ(busSet(bus, kKovex, "GClientGuideTime", "<int64 40000>").exitCode, 0); // 1 s + 3 s
-    const int64_t start = perfNow();
-    Client exposure("gdbus", busCallArgs(kKovex, kKovex + ".StartExp", {"8"}), bus.environment());
-    ASSERT_TRUE(waitUntil([&] { return busGet(bus, kGuide, "GClientBreak").out == "(<true>,)\n"; }, 20000));
-    const int64_t breakTime = int64Of(busGet(bus, kGuide, "GClientBreakTime").out);
-    EXPECT_EQ(exposure.wait().out, "(0, 8.0, '')\n");
-    const int64_t end = perfNow();
-    // The end of the 8 s exposure minus the 4 s guide time, on the common
-    // clock: the exposure began after the call and ended before its answer
-    // was back, however long a busy machine took for either.
-    EXPECT_GT(breakTime - start, 35000);
-    EXPECT_LT(breakTime, end - 40000 + 5000);
-    EXPECT_EQ(busGet(bus, kGuide, "GClientBreak").out, "(<false>,)\n");
+    // The second guide time is the longer one: a break that still kept to the
+    // first would come too late.
+    const struct {
+        int seconds;
+        int64_t guideTime;
+    } runs[] = {{8, 4 * kSecond}, {12, 7 * kSecond}}; // 1 s + 3 s, 4 s + 3 s
+    for (const auto& run : runs) {
+        const std::string seconds = std::to_string(run.seconds);
+        SCOPED_TRACE(seconds + " s exposure");
+        const std::string guideTime = "<int64 " + std::to_string(run.guideTime) + ">";
+        EXPECT_EQ(busSet(bus, kKovex, "GClientGuideTime", guideTime).exitCode, 0);
+        EXPECT_EQ(int64Of(busGet(bus, kKovex, "GClientGuideTime").out), run.guideTime);
+        const int64_t start = perfNow();
+        Client exposure("gdbus", busCallArgs(kKovex, kKovex + ".StartExp", {seconds}), bus.environment());
+        ASSERT_TRUE(
+            waitUntil([&] { return busGet(bus, kGuide, "GClientBreak").out == "(<true>,)\n"; }, 20000));
+        const int64_t breakTime = int64Of(busGet(bus, kGuide, "GClientBreakTime").out);
+        EXPECT_EQ(exposure.wait().out, "(0, " + seconds + ".0, '')\n");
+        const int64_t end = perfNow();
+        // The end of the exposure minus the guide time, on the common clock:
+        // the exposure began after the call and ended before its answer was
+        // back, however long a busy machine took for either.
+        EXPECT_GT(breakTime - start, run.seconds * kSecond - run.guideTime - kSecond / 2);
+        EXPECT_LT(breakTime, end - run.guideTime + kSecond / 2);
+        EXPECT_EQ(busGet(bus, kGuide, "GClientBreak").out, "(<false>,)\n");
+    }
 
     // Unlinked: the next exposure leaves the partner alone.
     EXPECT_EQ(busCall(bus, kKovex, kKovex + ".GClientConnect", {"false"}).out, "(false,)\n");
@@ -115,7 +132,7 @@
                                             std::vector<std::string>{"1"}, bus.environment());
     ASSERT_TRUE(waitUntil([&] { return standin->outputSoFar().find("ready") != std::string::npos; }, 20000))
         << standin->outputSoFar();
-    EXPECT_EQ(int64Of(busGet(bus, kKovex, "GClientGuideTime").out), 40000);
+    EXPECT_EQ(int64Of(busGet(bus, kKovex, "GClientGuideTime").out), 4 * kSecond);
 
     const size_t before = lines(standin->outputSoFar()).size();
     EXPECT_EQ(startExp("7").out, "(0, 7.0, '')\n");
